The SNMP validation tests cover the write table too thinly. No case accepts a String row at the 16-bit limit or refuses NumBits 0, no two write rows share a description, and the reported cell is checked for two write rules. A mistake confined to the write table could pass unnoticed. Please cover the write table's names, descriptions, bit counts, row order, skipped rows and end of table, and check the reported cell for more write rules and for the refused duplicate descriptions. The existing expectations must stay, and the validation itself must not change.

The write cases in the rule table are few, and most of them show a rule from one side. Community Name has one refused text, "Priv_ate", and no accepted one. Description has just "Out". For NumBits on a String row there are "17" and "-1", both refused with 2574. Together these lines show that the rules exist for the write table, but hardly where they begin and end.

This matters because the write table has its own texts, 2569 to 2574, 2578, 2579 and 2586, and its own column numbers. The validation probably has a separate stretch of code for it, although that would have to be checked in the implementation. If so, a wrong limit or column there cannot be noticed by a read case, however many read cases there are.

Take a write row of type String with NumBits "16". Suppose the validation refused everything above 15 by mistake. The present cases still pass, because "17" is refused either way and "-1" is refused too. With "16" expected to give 0, the table's mark for a valid row, the same mistake fails the test with the cell in its message. The case beside it, NumBits "0" with text 2574, does the same job at the lower end.

For Int, the present write lines refuse "33" with 2573 and accept "32" when Type is written INT. I want the lower end there as well, so Int with NumBits "0" expects 2573, and I want the lower-case spelling int accepted with "32". Type has to be set in these cases, because the starting write rows are String. The comment above the table should say so, and also name which of the two texts belongs to which type, since otherwise a reader has to infer it from the numbers.

The name and description cases follow the two rules that Check_Error_CommName_Desc documents. Community Name takes ASCII letters and digits in any place, so a space and a UTF-8 letter are refused with 2578 while "1private" passes. A description has to start with a lower-case letter, and after it come letters and digits, so "1out", "ou_t" and "ou t" give 2579 while "out3" and an empty text pass. The empty text passes here because it is the single empty description in the tables. Two of them would count as equal.

I leave one group out on purpose: cells that hold nothing but blanks in the write Type, Position or Bit column. The read table refuses a blank Type, and the write table refuses a blank Conversion, so the others are probably trimmed too. But neither the header nor an existing check states it for those write cells, and a test should not settle a behaviour by guesswork.

The duplicate test has two gaps. It never puts the same description in two write rows, and it compares the message without asking which cell is reported. Today, changing write row 2 to "out1" is a combination that no case tries. A comparison that checked read rows against each other and read against write, but never write against write, would satisfy every refusal in the list. The new case expects a refusal and the place table 1, row 2, column Description.

To check the place I give each duplicate case an expected CellPlace and pass &where to Controllo_dati. The reported cell is the second of the pair, and the read table comes before the write table. So "read equals write", where read row 2 takes the text of write row 1, has to name table 1 and row 1, even though read row 2 is the cell that was changed. That is the least obvious result in the list, so it is worth stating. The pair of temp1 descriptions within the read table gives table 0 and row 2.

I could have written a separate test for these places, but it would repeat the same changes to the tables only to look at another output of the same call. One more field keeps the message and the place of each refusal together. The field has an empty default, so the accepted cases need not mention it, and the place is compared only for refusals. For an accepted table there is no cell to name, and I see no reason to pin what where holds then.

For the accepted side of the comparison, I add a write description that differs from temp1 only in letter case, and an equal description in a write row that is not enabled. The first shows that exact letters also count when the write cell is the one changed. The second shows that a skipped write row takes no part in the comparison, which the present list shows for a read row only.

Order within the write table also needs a case. FirstFailureWinsReadBeforeWrite spoils a write row, but its failure is hidden by the read table, so it says nothing about two wrong write rows. The new test empties Position in write rows 1 and 2 and expects text 2570 with row 1, then puts "20" back in row 1 and expects row 2. I use the same rule in both rows on purpose, so the result depends on the row order and not on the order of the rules within a row. I also do not disable row 1 to get to row 2, because Index_Row_Build numbers enabled rows only, and whether the message counts grid rows or enabled rows is a separate question.

The end of a table is the other place where the two halves can differ. In the present test the write side has just row 3, which carries a name but has an empty Enable cell. I disable write row 2 and give it an empty Position and a description that would be refused, then let row 4 end the table with a blank Community Name above a wrong row 5. The whole validation still has to succeed, so each of these rows has to be left alone.

A separate test covers the independence of the two ends. With the read table ending at row 1, an empty Type in read row 2 must go unnoticed, while an empty Type in write row 2 still gives 2569 with row 2. The mirror case ends the write table at row 1, gives write row 2 an empty Type and the description temp1, and expects success. An empty Type in read row 2 then has to give 2561. This would catch a validation that stops altogether at the first blank name, and one that still compares descriptions below the end of the write table.

The case list of FailureNamesTheCellOfItsRule names two write columns, Bit and Conversion. I extend it to Community_Name, Type, Position, NumBits and Description, each with a text that its own rule refuses. The window makes the reported cell current, so a wrong column there would put the user on the wrong cell even when the message is right. Bit stays in the list with the empty text. I do not add a place for the rule that Start Bit must be 0 for a String, since that rule concerns two cells and the documented contract does not say which one is reported. All of this uses the existing fixture and the declared interface, and every present expectation remains.

@@ -56,7 +56,8 @@
   // read case for String therefore sets Bit to 0 to keep clear of text 2565, while in a write row
   // Bit 1 alone leads to 2572. NumBits 0 is refused, and the upper limit is 32 for Int, also
   // written int or INT, and 16 for String. An empty Conversion is refused under map type 1 and
-  // accepted under 0.
+  // accepted under 0. A write case for Int has to change Type as well, since the starting write
+  // rows are String; its NumBits text is 2573, while the one for String is 2574.
   const RuleCase cases[] = {
       // Read table.
       {R, {{rc::Community_Name, "pub lic"}}, 2576},
@@ -97,16 +98,29 @@
       {R, {{rc::Conversion, ""}}, 0, 0},
       // Write table.
       {W, {{wc::Community_Name, "Priv_ate"}}, 2578},
+      {W, {{wc::Community_Name, "Priv ate"}}, 2578},
+      {W, {{wc::Community_Name, "Priv\xC3\xA1"}}, 2578},
+      {W, {{wc::Community_Name, "1private"}}, 0},
       {W, {{wc::Type, ""}}, 2569},
       {W, {{wc::Position, ""}}, 2570},
       {W, {{wc::Bit, ""}}, 2571},
       {W, {{wc::Bit, "1"}}, 2572},
       {W, {{wc::Type, "Int"}, {wc::Bit, "7"}, {wc::NumBits, "33"}}, 2573},
+      {W, {{wc::Type, "Int"}, {wc::NumBits, "0"}}, 2573},
       {W, {{wc::Type, "INT"}, {wc::Bit, "7"}, {wc::NumBits, "32"}}, 0},
+      {W, {{wc::Type, "int"}, {wc::NumBits, "32"}}, 0},
       {W, {{wc::NumBits, "17"}}, 2574},
+      {W, {{wc::NumBits, "0"}}, 2574},
       {W, {{wc::NumBits, "-1"}}, 2574},
+      {W, {{wc::NumBits, "16"}}, 0},
       {W, {{wc::Description, "Out"}}, 2579},
+      {W, {{wc::Description, "1out"}}, 2579},
+      {W, {{wc::Description, "ou_t"}}, 2579},
+      {W, {{wc::Description, "ou t"}}, 2579},
+      {W, {{wc::Description, "out3"}}, 0},
+      {W, {{wc::Description, ""}}, 0},
       {W, {{wc::Conversion, " "}}, 2586},
+      {W, {{wc::Conversion, ""}}, 2586},
       {W, {{wc::Conversion, ""}}, 0, 0},
   };
   for (const RuleCase& c : cases) {
@@ -138,6 +152,30 @@
   EXPECT_EQ(s.error(), "Error row 1!! [SNMP Read] Start Bit must be 0 if Type is String");
 }
 
+TEST(SnmpValidation, LowerRowWinsWithinTheWriteTable) {
+  SnmpTables t = valid_tables(1);
+  // The same rule fails in both rows, so only the order of the rows decides.
+  t.write.set_cell(1, wc::Position, "");
+  t.write.set_cell(2, wc::Position, "");
+  CellPlace first;
+  const Status both = Controllo_dati(t, &first);
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error(), row_error(1, 2570));
+  EXPECT_EQ(first.table, 1);
+  EXPECT_EQ(first.row, 1);
+  EXPECT_EQ(first.col, wc::Position);
+
+  // With row 1 valid again, row 2 is the one refused.
+  t.write.set_cell(1, wc::Position, "20");
+  CellPlace second;
+  const Status one = Controllo_dati(t, &second);
+  ASSERT_FALSE(one);
+  EXPECT_EQ(one.error(), row_error(2, 2570));
+  EXPECT_EQ(second.table, 1);
+  EXPECT_EQ(second.row, 2);
+  EXPECT_EQ(second.col, wc::Position);
+}
+
 TEST(SnmpValidation, FirstFailureWinsReadBeforeWrite) {
   SnmpTables t = valid_tables(1);
   // The write row has the lower number but is examined later. In read row 2 the Position rule,
@@ -155,34 +193,59 @@
     const char* name;
     void (*change)(SnmpTables&);
     bool ok;
+    CellPlace place = {};  // the cell a refusal names
   };
   // Descriptions are compared by exact letters: out1 in read row 2 equals the one in write row 1,
-  // whereas oUT1 does not. Two empty ones count as equal, but a single empty one is accepted.
+  // whereas oUT1 does not. Two empty ones count as equal, but a single empty one is accepted. The
+  // place is the second of the pair, with the read table before the write table, whichever of the
+  // two cells was changed.
   const Case cases[] = {
-      {"read equals write", [](SnmpTables& t) { t.read.set_cell(2, rc::Description, "out1"); }, false},
-      {"within read", [](SnmpTables& t) { t.read.set_cell(2, rc::Description, "temp1"); }, false},
+      {"read equals write",
+       [](SnmpTables& t) { t.read.set_cell(2, rc::Description, "out1"); },
+       false,
+       {1, 1, wc::Description}},
+      {"within read",
+       [](SnmpTables& t) { t.read.set_cell(2, rc::Description, "temp1"); },
+       false,
+       {0, 2, rc::Description}},
+      {"within write",
+       [](SnmpTables& t) { t.write.set_cell(2, wc::Description, "out1"); },
+       false,
+       {1, 2, wc::Description}},
       {"two empty",
        [](SnmpTables& t) {
          t.read.set_cell(1, rc::Description, "");
          t.write.set_cell(2, wc::Description, "");
        },
-       false},
+       false,
+       {1, 2, wc::Description}},
       {"one empty", [](SnmpTables& t) { t.read.set_cell(1, rc::Description, ""); }, true},
       {"letter case differs", [](SnmpTables& t) { t.read.set_cell(2, rc::Description, "oUT1"); }, true},
+      {"letter case differs in write", [](SnmpTables& t) { t.write.set_cell(2, wc::Description, "tEMP1"); }, true},
       {"duplicate in a disabled row",
        [](SnmpTables& t) {
          t.read.set_cell(2, rc::Description, "out1");
          t.read.set_cell(2, rc::Enable, "N");
        },
        true},
+      {"duplicate in a disabled write row",
+       [](SnmpTables& t) {
+         t.write.set_cell(2, wc::Description, "temp1");
+         t.write.set_cell(2, wc::Enable, "N");
+       },
+       true},
   };
   for (const Case& c : cases) {
     SnmpTables t = valid_tables(1);
     c.change(t);
-    const Status s = Controllo_dati(t);
+    CellPlace where;
+    const Status s = Controllo_dati(t, &where);
     EXPECT_EQ(s.ok(), c.ok) << c.name;
     if (!c.ok && !s) {
       EXPECT_EQ(s.error(), "Error!! The Descriptions must be all differents") << c.name;
+      EXPECT_EQ(where.table, c.place.table) << c.name;
+      EXPECT_EQ(where.row, c.place.row) << c.name;
+      EXPECT_EQ(where.col, c.place.col) << c.name;
     }
   }
 }
@@ -201,6 +264,14 @@
   // Type from being refused.
   t.write.set_cell(3, wc::Community_Name, "Public");
   t.write.set_cell(3, wc::Enable, "");  // not "Y": skipped
+  // A disabled write row carries anything as well.
+  t.write.set_cell(2, wc::Enable, "N");
+  t.write.set_cell(2, wc::Position, "");
+  t.write.set_cell(2, wc::Description, "Not valid");
+  // The write table ends at row 4; row 5 below it is enabled and wrong.
+  t.write.set_cell(4, wc::Community_Name, "  ");
+  t.write.set_cell(5, wc::Community_Name, "Private");
+  t.write.set_cell(5, wc::Type, "");
   EXPECT_TRUE(Controllo_dati(t));
 
   // Both tables end at row 1, so a new project passes although its descriptions are all empty and
@@ -208,6 +279,30 @@
   SnmpTables fresh;  // every row enabled, no Community Name anywhere
   ASSERT_TRUE(Show_SNMP_Tables(fresh, "/nonexistent/ParGen.xml", "/nonexistent/SNMP_Trap.xml"));
   EXPECT_TRUE(Controllo_dati(fresh));
+}
+
+TEST(SnmpValidation, EmptyCommunityNameEndsItsOwnTableOnly) {
+  // The read table ends at row 1: its wrong row 2 is not reached, while write row 2 still is.
+  SnmpTables read_ends = valid_tables(1);
+  read_ends.read.set_cell(1, rc::Community_Name, "");
+  read_ends.read.set_cell(2, rc::Type, "");
+  EXPECT_TRUE(Controllo_dati(read_ends));
+  read_ends.write.set_cell(2, wc::Type, "");
+  const Status write_refused = Controllo_dati(read_ends);
+  ASSERT_FALSE(write_refused);
+  EXPECT_EQ(write_refused.error(), row_error(2, 2569));
+
+  // The write table ends at row 1: neither the empty Type of its row 2 nor the description that
+  // equals read row 1 counts.
+  SnmpTables write_ends = valid_tables(1);
+  write_ends.write.set_cell(1, wc::Community_Name, "");
+  write_ends.write.set_cell(2, wc::Type, "");
+  write_ends.write.set_cell(2, wc::Description, "temp1");
+  EXPECT_TRUE(Controllo_dati(write_ends));
+  write_ends.read.set_cell(2, rc::Type, "");
+  const Status read_refused = Controllo_dati(write_ends);
+  ASSERT_FALSE(read_refused);
+  EXPECT_EQ(read_refused.error(), row_error(2, 2561));
 }
 
 TEST(SnmpValidation, CheckErrorCommNameDesc) {
@@ -239,7 +334,13 @@
   const PlaceCase cases[] = {
       {SnmpTable::Read, rc::Community_Name, "pub lic"}, {SnmpTable::Read, rc::Time, "0"},
       {SnmpTable::Read, rc::NumBits, "33"},             {SnmpTable::Read, rc::IP_Address, "1.2.3"},
-      {SnmpTable::Write, wc::Bit, ""},                  {SnmpTable::Write, wc::Conversion, ""},
+      {SnmpTable::Write, wc::Community_Name, "Priv_ate"},
+      {SnmpTable::Write, wc::Type, ""},
+      {SnmpTable::Write, wc::Position, ""},
+      {SnmpTable::Write, wc::Bit, ""},
+      {SnmpTable::Write, wc::NumBits, "17"},
+      {SnmpTable::Write, wc::Description, "Out"},
+      {SnmpTable::Write, wc::Conversion, ""},
   };
   for (const PlaceCase& c : cases) {
     SnmpTables t = valid_tables(1);
